When one of the Direct3D 9 present window tests fails on its pixels, the report does not help. The pattern checks give only a count of wrong pixels, and the comparison with the software present gives only a false value. A shifted picture, a wrong scale and swapped colour channels therefore look much the same. Please make each of these pixel checks report where the wrong pixels lie and what the first one shows against what was expected. The checks must stay exactly as strict, and a test should pin the report for a picture that is off by one column.

The pixel checks in this test rest on two comparisons. PatternMismatches walks over the window, works out the expected colour of each pixel and adds 1 to an int when the shown colour differs. The other comparison sets two pixels vectors against each other, once for the device present against the software present and once for the window after a refused transfer.

Both comparisons give the right verdict, but they discard what somebody needs after a failure. PatternMismatches knows x, y, the shown colour and the expected colour at the moment it finds a difference, and it keeps only the count. The comparison of device.pixels with software.pixels sits inside EXPECT_TRUE, so a failure prints a false value and the words "tolerance 0". The check that the window keeps its picture uses EXPECT_EQ on the vectors, and GoogleTest then prints the leading elements of both without any coordinates.

That matters here because the likely faults of a present have distinct shapes. A wrong offset leaves bands along the picture's edges and along the line between the quadrants. A wrong scale leaves broader areas, and swapped channels leave whole quadrants wrong in place. A position, an extent and one pair of colours are usually enough to tell these faults apart without running the test again to dump the pixels.

Take a 1280 x 960 picture that is expected at top 32 in a 1280 x 1024 window but is drawn at top 0. Rows 0 to 31 show the pattern instead of black, rows 480 to 511 already show the lower quadrants, and rows 960 to 991 show black instead of the pattern. That is 96 rows of 1280 pixels, so the present check reports 122880 against 0. With the new report the same fault also gives the rectangle (0, 0)-(1280, 992) and a first wrong pixel at (0, 0) that shows FF8040 where 000000 is expected, which points straight at the missing upper bar.

Now take a present that swaps red and blue. The count is again just a large number today. The new report gives 4080FF shown against FF8040 expected at the first pixel, and nobody has to guess any further.

I want one small record, PixelMismatches, that both comparisons fill. It holds the count, the rectangle around the wrong pixels, and the first wrong pixel with its two colours. Its Add method takes one differing pixel and its Describe method writes the sentence. With one record, the pattern check and the device-against-software check report in the same words, and the bounds arithmetic exists once.

An alternative is to stream extra text behind the existing EXPECT_EQ calls. Each call site would then have to compute the details itself, and a site that forgot to do so would fall back to the bare number. GoogleTest's AssertionResult suits this better: ShowsPattern and SamePixels return success or a failure that already carries its description, and the call sites become plain EXPECT_TRUE lines. Printing every wrong pixel is no use either, since a single fault can touch more than a hundred thousand of them.

The verdicts must not move. ShowsPattern succeeds exactly when the count is 0, which is the condition the EXPECT_EQ lines test now, and the expected colour is computed as before. SamePixels still decides by comparing the two pixels vectors and searches for positions only after they have been found to differ. At probably reads straight from that vector, but keeping the vector comparison as the verdict means the strictness does not depend on that.

SamePixels needs one step before the vectors. If the two readings have different sizes, walking them with common coordinates could read outside the smaller one, so it reports both sizes and stops there. In the comparison of the two presents the device's width and height and the software's width are already asserted, so this mainly covers a differing software height. In the check after the refused transfer it covers a window that has changed its size.

The bounds follow the RECT convention, with right and bottom exclusive, because the expected picture is given as a RECT and the two should be comparable at a glance. The first call to Add has to set all four bounds itself. If it started from zeros and only took minima, left and top would stay at 0 for a fault that lies wholly in the lower right. Since the loops go through y and then x, the first pixel recorded is the first in reading order.

Colours have to appear as six hexadecimal digits, because a decimal 16744512 tells a reader nothing about its channels. AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value. Formatting the whole sentence with std::snprintf into a fixed buffer avoids that. The longest text, with seven ints of up to 11 characters and two eight-digit colours, fits in 192 bytes.

A report that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I do not want to build a WindowPixels by hand for this, as that would tie the test to how the support header lays it out. The windowed present at scale 1 already yields a known good picture, and checking that picture against a rectangle moved one column to the right produces a fault whose extent can be worked out exactly.

For a correct 640 x 480 picture checked against the rectangle {1, 0, 641, 480}, column 0 is expected black but shows the left quadrants. Column 320 maps to source column 319, so a left quadrant is expected there while a right one is shown. Every other column agrees, since neighbouring columns inside a quadrant have the same colour. Over 480 rows that makes 960 wrong pixels within (0, 0)-(321, 480), the first at (0, 0) showing FF8040 against 000000. Today's function would return the 960 and nothing else.

The new test pins that sentence as a whole, because the sentence is what a person reads, and it also checks that ShowsPattern accepts the true rectangle and refuses the moved one. The exclusive right edge of 321 guards against an off-by-one in the bounds. The test relies on nothing new from the present itself, since the same windowed case must already show its pattern with no wrong pixel.

Around this, the standard headers for std::min and std::max, std::snprintf and std::string have to be included. The messages "tolerance 0" and "the window keeps its picture" stay attached to their checks, because they state the intent while the new text states the finding. Nothing outside this test file is affected: the record and the helpers live in its anonymous namespace and its fixture.

@@ -3,7 +3,10 @@
 // the software present shows of the same screen (and the pattern itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -39,6 +42,39 @@
   bool fullScreen;
   bool textureSubBackBuffer;
   RECT picture;  // where the 640 x 480 picture lands; black around it
+};
+
+// What a pixel comparison found wrong: the count, the rectangle around the wrong pixels and the
+// first of them in reading order, so a failure tells a moved picture from a wrong colour.
+struct PixelMismatches {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive, as in a RECT
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstShown = 0, firstExpected = 0;
+
+  void Add(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    if (count++ == 0) {
+      left = firstX = x;
+      top = firstY = y;
+      right = x + 1;
+      bottom = y + 1;
+      firstShown = shown;
+      firstExpected = expected;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  std::string Describe() const {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%d wrong pixels in (%d, %d)-(%d, %d), the first at (%d, %d): shown %06X, expected %06X", count,
+                  left, top, right, bottom, firstX, firstY, static_cast<unsigned>(firstShown),
+                  static_cast<unsigned>(firstExpected));
+    return text;
+  }
 };
 
 class D3D9PresentWindow : public ::testing::Test {
@@ -148,7 +184,7 @@
       s.PresentRect = *offScreen;
       EXPECT_EQ(D3D9Dev_ColorFill(sub, nullptr, 0xFF000000u), S_OK);
       EXPECT_EQ(Graphics_D3D9_SubBackBuffer_Transfer(), -1);
-      EXPECT_EQ(zd_test::ReadWindowPixels(gShown).pixels, shown.pixels) << "the window keeps its picture";
+      EXPECT_TRUE(SamePixels(zd_test::ReadWindowPixels(gShown), shown)) << "the window keeps its picture";
       s.PresentRectFlag = 0;
     }
     D3D9SubBackBuffer = {};
@@ -190,8 +226,8 @@
     return shown;
   }
 
-  static int PatternMismatches(const zd_test::WindowPixels& shown, const RECT& picture) {
-    int wrong = 0;
+  static PixelMismatches PatternMismatches(const zd_test::WindowPixels& shown, const RECT& picture) {
+    PixelMismatches wrong;
     const int width = picture.right - picture.left, height = picture.bottom - picture.top;
     for (int y = 0; y < shown.height; ++y)
       for (int x = 0; x < shown.width; ++x) {
@@ -200,9 +236,30 @@
           const int sx = (x - picture.left) * kWidth / width, sy = (y - picture.top) * kHeight / height;
           expected = QuadrantRgb(kPattern[(sx >= kWidth / 2 ? 1 : 0) + (sy >= kHeight / 2 ? 2 : 0)]);
         }
-        wrong += shown.At(x, y) != expected ? 1 : 0;
+        if (shown.At(x, y) != expected) wrong.Add(x, y, shown.At(x, y), expected);
       }
     return wrong;
+  }
+
+  // The pattern inside the picture and black around it, with no pixel wrong.
+  static ::testing::AssertionResult ShowsPattern(const zd_test::WindowPixels& shown, const RECT& picture) {
+    const PixelMismatches wrong = PatternMismatches(shown, picture);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.Describe();
+  }
+
+  // Two readings of a window, equal in size and in every pixel.
+  static ::testing::AssertionResult SamePixels(const zd_test::WindowPixels& shown,
+                                               const zd_test::WindowPixels& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+      return ::testing::AssertionFailure() << "shown " << shown.width << " x " << shown.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    PixelMismatches wrong;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        if (shown.At(x, y) != expected.At(x, y)) wrong.Add(x, y, shown.At(x, y), expected.At(x, y));
+    return ::testing::AssertionFailure() << wrong.Describe();
   }
 };
 
@@ -218,11 +275,11 @@
     const zd_test::WindowPixels device = PresentThroughDirect3D9(c);
     ASSERT_EQ(device.width, c.windowWidth);
     ASSERT_EQ(device.height, c.windowHeight);
-    EXPECT_EQ(PatternMismatches(device, c.picture), 0);
+    EXPECT_TRUE(ShowsPattern(device, c.picture));
     const zd_test::WindowPixels software = PresentThroughSoftware(c);
     ASSERT_EQ(software.width, c.windowWidth);
-    EXPECT_EQ(PatternMismatches(software, c.picture), 0);
-    EXPECT_TRUE(device.pixels == software.pixels) << "tolerance 0";
+    EXPECT_TRUE(ShowsPattern(software, c.picture));
+    EXPECT_TRUE(SamePixels(device, software)) << "tolerance 0";
     zd_test::SaveShownPng(device);
   }
 }
@@ -231,7 +288,19 @@
   const PresentCase c{"windowed", 640, 480, 1.0, false, false, {0, 0, 640, 480}};
   RECT offScreen{700, 500, 800, 600};
   const zd_test::WindowPixels shown = PresentThroughDirect3D9(c, &offScreen);
-  EXPECT_EQ(PatternMismatches(shown, c.picture), 0);
+  EXPECT_TRUE(ShowsPattern(shown, c.picture));
 }
 
+TEST_F(D3D9PresentWindow, ThePatternCheckTellsWhereAMovedPictureIsWrong) {
+  const PresentCase c{"windowed", 640, 480, 1.0, false, false, {0, 0, 640, 480}};
+  const zd_test::WindowPixels shown = PresentThroughDirect3D9(c);
+  EXPECT_TRUE(ShowsPattern(shown, c.picture));
+  // Against a picture one column further right, two columns are wrong: the window's first (black
+  // expected) and the first of the right quadrants (the left ones expected).
+  const RECT moved{1, 0, 641, 480};
+  EXPECT_FALSE(ShowsPattern(shown, moved));
+  EXPECT_EQ(PatternMismatches(shown, moved).Describe(),
+            "960 wrong pixels in (0, 0)-(321, 480), the first at (0, 0): shown FF8040, expected 000000");
+}
+
 }  // namespace
